The status reply and monitor row checks rest on narrow values. The simulated device is checked with a single reply, and the monitor row only ever shows an RX count of 0 in full. A failure is tried only on a row that has no values yet, so nothing proves that an answered device which stops answering loses its old numbers. The row's look while a query is out is not covered either.

Please cover replies with varied versions and large counts in both counters, from the datagram to the displayed row, through success, querying and failure. Keep every present check.

The present checks touch each piece of the path once. `kGoldenValues` holds modem status 0x0B, version "V1.6.12-b0013", TX 0xFFFFFFFF and RX 0x12345678. The simulator test sends the same modem status, version and TX count, with RX set to 1. The first reply that the row test shows uses those three values again, with RX set to 0. So the modem byte and the version hardly vary, and the displayed RX count is the weakest value of all.

The RX cell shows the gap best. In the row test the reply `{0x0B, "V1.6.12-b0013", 0xFFFFFFFFu, 0}` must give "4294967295" for TX and "0" for RX. A signed format in the TX column would print "-1" and fail the test. The same mistake in the RX column would print "0", exactly as the correct code does, and the test would pass. With RX at 0xFFFFFFFF the expected text becomes "4294967295", so a signed RX format fails too.

The second gap is the order of events. The row test goes from a fresh device entry to a failure, then to a reply. When `ShowFailure` runs, the four value cells are still empty, so the test proves that empty cells become "---". It does not prove that "0B" or "4294967295" from an earlier reply becomes "---". A version of `ShowFailure` that filled only empty cells would pass today, and a user would then see old counters beside the word "Fail".

The querying state has no check in the row test. `SetStatus` writes only the status cell, so the values and the background of the previous result should stay while a new query is out. That is useful behaviour on a list that is polled over and over, since the values would otherwise flicker away at each query. I want it stated in a check, so that a later change to it is a deliberate one.

I put the varied values in one table, `kReplyCases`, where each entry pairs a `StatusReply` with the four texts that a row must show for it. The alternative is to write out more literal replies in each test, but then the encoder, the simulator and the row could each be tried with different values, and a gap in one would be easy to miss. With the table, the same reply goes through all of them. The texts are written by hand rather than computed, because formatting them in the test would repeat the logic under test.

Three entries are enough. The first has exactly the values that the simulator test uses now, so that check is kept. The second is modem status 0xF0, version "V2.0", TX 1 and RX 0xFFFFFFFF, which moves the largest count into the other counter. The third is modem status 0x00, version "V1.6.12", TX 0x01020304 and RX 0x80000000. Its TX count has four different bytes, so a wrong byte order cannot give 16909060, and its RX count is the first value that turns negative in a signed 32-bit number. Its modem byte must show as "00", which pins the leading zero.

The versions have thirteen, four and seven characters. I keep them below the fourteen bytes of the field on purpose. The simulator declares its own field as text with its terminating zero, so it probably does not send a version of the full width, and a case that relies on it would test an assumption. The two shorter versions leave more of the field unused than the golden reply does, and `Decode` must still stop at the right place.

For the codec I add a round trip next to the golden comparison: what `Encode` writes for each entry, `Decode` must read back as the same reply. A round trip alone is weak, because an encoder and a decoder with the same mistake agree with each other. It is sound here because the golden bytes are compared first in the same test, and the simulator's separate builder gives a second view of the layout. I do not compare the bytes of a short version's padding, since the check should require only what a reader of the reply depends on.

The row checks repeat the same three comparisons, so I gather them in `ExpectRow`. It takes the status, the four value texts and the background, and it compares all eight cells, the MAC address and the colour. The device's number, name and address are expected in every state. The existing row test becomes stricter this way: today it checks the MAC address only right after `FromDevice`, and afterwards it is checked after the failure and after the first reply as well. The colours stay as literal numbers in that test, so a changed constant is still noticed there.

The new row test, `KeepNoValueOfAnEarlierReply`, uses one row for all the entries. Each reply is built by the simulator, decoded and then shown, so the values travel the whole way from the datagram to the cells. For the second entry the row must read "F0", "V2.0", "1" and "4294967295" with the status "Success". After `SetStatus` it must read the same values under "Querying", still on the normal background. After `ShowFailure` it must read "---" four times on the failure background. The next entry then starts from that failed row, which also covers recovery.

Decoding inside that loop needs an `ASSERT_TRUE` before the result is dereferenced, otherwise a rejected datagram would be undefined behaviour instead of a clear failure. I also add a `SCOPED_TRACE` with the version text, because `ExpectRow` reports its own line numbers and the failing entry would otherwise be hard to identify. The versions are all different, so they serve as labels.

Nothing outside the tests has to change. `MonitorDevice` arrives through the row's header, and I include `<array>` directly because the helpers now name `std::array` in their own declarations. The reply with modem status 0xF0 at the end of the existing row test stays as it is. The opening comment describes the order of the row tests, so it has to mention the repeated replies and failures too.

@@ -2,10 +2,13 @@
  * Checks the status query and reply byte by byte, and how a monitor row shows a reply or a
  * failure. A golden reply and its decoded values check Encode and Decode against the same bytes.
  * The device simulator's own encoder is also checked against Decode. The row tests take MonitorRow
- * from a device entry through a failure and then a reply, and the last test pins ClampInterval to
+ * from a device entry through a failure and then a reply, and then through replies and failures in
+ * turn. The replies of kReplyCases go through all of these. The last test pins ClampInterval to
  * its range.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "monitor/MonitorController.h"
 #include "monitor/MonitorRow.h"
@@ -29,6 +32,35 @@
 
 const StatusReply kGoldenValues{0x0B, "V1.6.12-b0013", 0xFFFFFFFFu, 0x12345678u};
 
+const MonitorDevice kDevice{4, "Lab-7", "127.0.0.9", "00-1A-AB-cd-ef-07"};
+
+using ValueCells = std::array<QString, 4>;  // modem, version, TX and RX
+const ValueCells kNoValues{"---", "---", "---", "---"};
+
+// Replies and the texts a row shows for them. Each counter has a value that a signed format would
+// show as negative, and the versions differ in length.
+struct ReplyCase {
+    StatusReply reply;
+    ValueCells shown;
+};
+const ReplyCase kReplyCases[] = {
+    {{0x0B, "V1.6.12-b0013", 0xFFFFFFFFu, 1}, {"0B", "V1.6.12-b0013", "4294967295", "1"}},
+    {{0xF0, "V2.0", 1, 0xFFFFFFFFu}, {"F0", "V2.0", "1", "4294967295"}},
+    {{0x00, "V1.6.12", 0x01020304u, 0x80000000u}, {"00", "V1.6.12", "16909060", "2147483648"}}};
+
+QByteArray SimulatedReply(const StatusReply& reply) {
+    return devsim::BuildStatusReply({reply.modemStatus, QString::fromLatin1(reply.firmwareVersion),
+                                     reply.txCount, reply.rxCount});
+}
+
+// Checks the whole row; what it holds of kDevice is the same in every state.
+void ExpectRow(const MonitorRow& row, const QString& status, const ValueCells& values, Rgb back) {
+    EXPECT_EQ(row.cells, (std::array<QString, 8>{"4", status, kDevice.name, kDevice.ip, values[0],
+                                                 values[1], values[2], values[3]}));
+    EXPECT_EQ(row.mac, kDevice.mac);
+    EXPECT_EQ(row.back, back);
+}
+
 }  // namespace
 
 TEST(StatusMessages, QueryAndReplyMatchTheirBytes) {
@@ -38,14 +70,17 @@
     ASSERT_EQ(kGoldenReply.size(), StatusReply::kSize);
     EXPECT_EQ(kGoldenValues.Encode(), kGoldenReply);
     EXPECT_EQ(StatusReply::Decode(Bytes(kGoldenReply)), kGoldenValues);
+    for (const ReplyCase& sample : kReplyCases)
+        EXPECT_EQ(StatusReply::Decode(Bytes(sample.reply.Encode())), sample.reply)
+            << sample.shown[1].toStdString();
 }
 
 TEST(StatusMessages, ReplyReadsWhatTheSimulatedDeviceSends) {
     // The simulator has its own reply builder, so this checks that the devices other tests talk to
     // send what Decode reads.
-    const QByteArray sent = devsim::BuildStatusReply({0x0B, "V1.6.12-b0013", 0xFFFFFFFFu, 1});
-    EXPECT_EQ(StatusReply::Decode(Bytes(sent)),
-              (StatusReply{0x0B, "V1.6.12-b0013", 0xFFFFFFFFu, 1}));
+    for (const ReplyCase& sample : kReplyCases)
+        EXPECT_EQ(StatusReply::Decode(Bytes(SimulatedReply(sample.reply))), sample.reply)
+            << sample.shown[1].toStdString();
 }
 
 TEST(StatusMessages, TruncatedOrForeignRepliesAreRejected) {
@@ -82,24 +117,34 @@
 }
 
 TEST(MonitorRows, ShowTheReplyTheFailureAndTheDevice) {
-    MonitorRow row = MonitorRow::FromDevice({4, "Lab-7", "127.0.0.9", "00-1A-AB-cd-ef-07"});
-    EXPECT_EQ(row.cells, (std::array<QString, 8>{"4", "Idle", "Lab-7", "127.0.0.9"}));
-    EXPECT_EQ(row.mac, "00-1A-AB-cd-ef-07");
-    EXPECT_EQ(row.back, kMonitorNormalBack);
+    MonitorRow row = MonitorRow::FromDevice(kDevice);
+    ExpectRow(row, "Idle", {}, kMonitorNormalBack);
 
     row.ShowFailure();
-    EXPECT_EQ(row.cells, (std::array<QString, 8>{"4", "Fail", "Lab-7", "127.0.0.9", "---", "---",
-                                                 "---", "---"}));
-    EXPECT_EQ(row.back, (Rgb{230, 230, 215}));
+    ExpectRow(row, "Fail", kNoValues, Rgb{230, 230, 215});
 
     // Modem status shows as two uppercase hex digits (0x0B gives "0B") and TX as unsigned decimal
     // (0xFFFFFFFF gives "4294967295").
     row.ShowReply({0x0B, "V1.6.12-b0013", 0xFFFFFFFFu, 0});
-    EXPECT_EQ(row.cells, (std::array<QString, 8>{"4", "Success", "Lab-7", "127.0.0.9", "0B",
-                                                 "V1.6.12-b0013", "4294967295", "0"}));
-    EXPECT_EQ(row.back, (Rgb{215, 215, 230}));
+    ExpectRow(row, "Success", {"0B", "V1.6.12-b0013", "4294967295", "0"}, Rgb{215, 215, 230});
     row.ShowReply({0xF0, "", 1, 2});
     EXPECT_EQ(row.cells[MonitorRow::kModemColumn], "F0");
+}
+
+TEST(MonitorRows, KeepNoValueOfAnEarlierReply) {
+    MonitorRow row = MonitorRow::FromDevice(kDevice);
+    for (const ReplyCase& sample : kReplyCases) {
+        SCOPED_TRACE(sample.shown[1].toStdString());
+        const auto reply = StatusReply::Decode(Bytes(SimulatedReply(sample.reply)));
+        ASSERT_TRUE(reply);
+        row.ShowReply(*reply);
+        ExpectRow(row, "Success", sample.shown, kMonitorNormalBack);
+        // The next query changes the status alone; the last values stay until it ends.
+        row.SetStatus(MonitorRow::kQuerying);
+        ExpectRow(row, "Querying", sample.shown, kMonitorNormalBack);
+        row.ShowFailure();
+        ExpectRow(row, "Fail", kNoValues, kMonitorFailBack);
+    }
 }
 
 TEST(MonitorRows, IntervalIsClampedTo3Through3600) {
